After a won treasure rob, the robbery report filed in the role's mail carries no fight of its own. Replaying it therefore shows the mail data's general replay, or is answered as expired when the data names none, instead of the battle the player has just watched.

The report of a won rob should replay the same fight that the 10916 reply carried, with the role's line-up against the robbed player's team. It should also name the player as the robbed entry names him. The bytes of the 10916 reply, and which robs are reported, should not change.

The 10915 branch plays a fight for the client and, after a win, files a `MailReport`. It fills in `table`, `flags`, `sender`, `value` and `name`, and then hands the report to `m_reports`. It never sets `fight`. The comment on that member in `WorldData.h` says what an empty value means: the report replays the mail world's replay. So the player who opens the report of his own rob sees a fight that has nothing to do with it.

The mail data may also name no replay at all. In that case `MailWorld` documents that replays are answered as expired, so a report filed a moment ago looks like one that is too old to play. Both outcomes have the same cause, which is the member left empty here. The mail side already has a place for a fight the server played, so nothing outside this branch should need to change.

The fight is at hand when the report is made, but it is not available on its own. `out` starts with the role id, `kFought` and a `u16`, then the arena replay is appended, and `withLineup` rewrites the record at offset `at` inside the whole reply. After that the two bytes of `taken` go on the end. The record is thus buried between a header and a trailer.

I could cut the record back out of `out`, from `at` to the end, before the piece bytes are pushed. That works, but it makes the report depend on the reply's layout, and on the copy standing exactly between two appends. I prefer to make the fight first, as a record of its own, and then use it twice: once in the reply and once in the report. Then the two cannot drift apart.

`withLineup` takes any reply and an offset, so calling it on `m_world.arena.replay` with offset 0 fits its contract. The branch already reads that same record at offset 0 with `readFightRecord` before it accepts the rob, so the position is known to hold a whole fight. When the role has no line-up, `withLineup` gives back its input unchanged. The recorded fight then goes to both the reply and the report, which still agree.

The choice of opponents moves along with the fight and keeps its rule. `listedPlayer` finds the target's generals and `builder.team` seats them. A player without an entry gives an empty vector, which `withLineup` treats as no given second side, so it fields the record's own kind of opponents as it does today. The fight is still built after the currencies and the item are granted, so it sees the role in the same state as now.

The name in the report needs a look too. The present loop walks all targets and keeps the name of the last one whose `roleId` matches, whatever piece that entry holds. The acceptance check, on the other hand, matches both the role id and the piece. If I keep the entry which that check finds, as a pointer, the report can take its sender, piece and name from the very entry that was robbed. For data that gives a player one name throughout, the text is the same as before. If two entries of one player differ in name, the report now uses the robbed one's.

Keeping the pointer does not alter who may be robbed. `holds` is still asked first, then the role id and the piece have to match an entry, and `listed` is simply whether such an entry was found. The refusal condition below it reads `listed` as before. Past that refusal the pointer is never null, so dereferencing it for the report is safe. It points into the world's own target list, which the service only reads.

Take a player with role id 7 who holds piece 300, and a recorded fight whose result is 1. Today the reply body is 00 00 00 07, 01, 00 01, then the record rewritten at offset 7, then 01 2C. The report has table 5, flags 0, sender 7, value 300 and an empty `fight`. With the new code the reply has the same seven leading bytes, the same record and the same 01 2C, while the report's `fight` holds exactly the record between them.

With a recorded fight whose result is not 1, `won` is false. The reply then ends in 00 00 and no report is filed, now as before. The fight bytes are dropped once the reply has been sent. A missing account or an empty `m_reports` also still means no report, because that condition stays as it is.

The cost is one fight record kept per won rob for as long as the mailbox keeps the report. A data entry can be robbed successfully only once while the server runs, since `m_taken` remembers it, so the number of these copies is bounded by the data's target list. The fight can be moved into the report, because nothing reads it after the reply has gone out. One thing still has to be checked against the mail service: that it sends a report's `fight` as a bare record, which is what the member's comment says.

A test should win a rob through `answer` with a report sink that captures the `MailReport`. It should then compare `fight` with the 10916 body without its first seven and last two bytes, and expect it not to be empty. A second case with a lost record should expect no report at all. A third could list one player with two pieces under different names and check that the report carries the name of the robbed entry. The 10916 body itself deserves a comparison too, since it has to stay byte for byte what it is today.

@@ -41,6 +41,35 @@
 constexpr uint8_t kRobReports = 5;
 constexpr uint8_t kOwnRobReport = 0;
 
+/// The data's entry of the player `roleId` with `piece`, or null.
+const RobTarget* findRobTarget(const RobWorld& rob, uint32_t roleId, uint16_t piece) {
+    const auto found = std::find_if(rob.targets.begin(), rob.targets.end(), [&](const RobTarget& t) {
+        return t.roleId == roleId && t.piece == piece;
+    });
+    return found != rob.targets.end() ? &*found : nullptr;
+}
+
+/// The fight record of a rob: the data's recorded replay fight as the role's
+/// line-up plays it against the target's own team.
+Bytes robFight(const World& world, const Role& role, uint32_t roleId) {
+    const FightBuilder builder(world);
+    const std::optional<ListedPlayer> player = listedPlayer(world, roleId);
+    const std::vector<FightSeat> against = player ? builder.team(player->generals) : std::vector<FightSeat>{};
+    return builder.withLineup(world.arena.replay, 0, role, &against);
+}
+
+/// The report of the role's own won rob of `target`, which replays `fight`.
+MailReport wonRobReport(const RobTarget& target, Bytes fight) {
+    MailReport report;
+    report.table = kRobReports;
+    report.flags = kOwnRobReport;
+    report.sender = target.roleId;
+    report.value = target.piece;
+    report.name = target.name;
+    report.fight = std::move(fight);
+    return report;
+}
+
 }  // namespace
 
 RobService::RobService(const World& world, LogSink log, ReportSink reports)
@@ -59,8 +88,9 @@
     }
     if (frame.id == kFightRequest) {
         // A rob of a listed player's piece plays the data's recorded replay
-        // fight. It takes one rob; a win takes the piece into the bag, and
-        // either way the role earns its badges. The pushes go first, so the
+        // fight. It takes one rob; a win takes the piece into the bag and is
+        // reported by mail with the fight it was won in, and either way the
+        // role earns its badges. The pushes go before the reply, so the
         // client's stores hold the new counts when the reply starts the
         // battle and the rob page recomputes its slot.
         uint32_t roleId = 0;
@@ -70,9 +100,8 @@
             m_log("tcp 10915 needs {u32 role id, u16 piece}, not answered");
             return true;
         }
-        const bool listed = holds(roleId, piece) &&
-                            std::any_of(m_world.rob.targets.begin(), m_world.rob.targets.end(),
-                                        [&](const RobTarget& t) { return t.roleId == roleId && t.piece == piece; });
+        const RobTarget* target = holds(roleId, piece) ? findRobTarget(m_world.rob, roleId, piece) : nullptr;
+        const bool listed = target != nullptr;
         RecordedFight record;
         const bool recorded = !m_world.arena.replay.empty() && readFightRecord(m_world.arena.replay, 0, record) == nullptr;
         if (!listed || role == nullptr || role->plunder == 0 || !recorded) {
@@ -89,29 +118,18 @@
             grantItems(*role, {{piece, 1}}, m_world.itemGrowth, replier);
             m_taken.insert(static_cast<uint64_t>(roleId) << 16 | piece);
         }
+        // One fight for the reply and for the report of a win, so the report
+        // replays what the player watched.
+        Bytes fight = robFight(m_world, *role, roleId);
         Bytes out = BodyWriter().u32(roleId).u8(kFought).u16(1).bytes();
-        const size_t at = out.size();
-        out.insert(out.end(), m_world.arena.replay.begin(), m_world.arena.replay.end());
-        // The recorded fight as the role's line-up plays it against the
-        // target's own team.
-        const FightBuilder builder(m_world);
-        const std::optional<ListedPlayer> target = listedPlayer(m_world, roleId);
-        const std::vector<FightSeat> against = target ? builder.team(target->generals) : std::vector<FightSeat>{};
-        out = builder.withLineup(out, at, *role, &against);
+        out.insert(out.end(), fight.begin(), fight.end());
         const uint16_t taken = won ? piece : 0;
         out.push_back(static_cast<uint8_t>(taken >> 8));
         out.push_back(static_cast<uint8_t>(taken));
         replier.send(kFightReply, out);
         // The rob that took the piece is the newest robbery report ("你从…手中抢到了…").
         if (won && account != nullptr && m_reports) {
-            MailReport report;
-            report.table = kRobReports;
-            report.flags = kOwnRobReport;
-            report.sender = roleId;
-            report.value = piece;
-            for (const RobTarget& t : m_world.rob.targets)
-                if (t.roleId == roleId) report.name = t.name;
-            m_reports(*account, report, replier);
+            m_reports(*account, wonRobReport(*target, std::move(fight)), replier);
         }
         return true;
     }
